Pronunciation rules still fire inside some words. With "s" spoken as "seconds", "it's" is read as "it'seconds". A word whose accent is stored as a separate combining character, or which contains a soft hyphen, is also treated as if it ended there. Rules should leave these alone: lower-case English contraction endings after either apostrophe, words with combining accents, and words held together by invisible characters. A unit joined to a number by a word joiner should get its space. Quoted units, possessives and elisions such as "l'API" should still be read as today.

The rule for a match has two halves: it may begin only where may_start allows, and it may not be followed directly by an alphanumeric character. Both halves look at exactly one neighbouring code point, c[i - 1] on the left and c[i + k] on the right. That is enough for "Vout", where an "o" follows the "V", but it assumes that one code point is one character and that anything non-alphanumeric separates words. Neither assumption holds for ordinary text.

The contraction case is the easiest one to run into. Take a rule that speaks "s" as "seconds" and the text "it's". At the "s", before is the apostrophe. It is not a digit and not an ASCII letter, and it is below 0x80, so may_start returns true. Nothing follows the "s", so the end check passes as well, and the output is "it'seconds". The typographic apostrophe U+2019 gets the same result through the second half of the last condition, because it is not alphanumeric.

Combining accents fail on both sides. In "cafe" followed by U+0301 and "s", the "s" sees the accent as its neighbour. U+0301 is neither alphabetic nor a number, so the rule starts and the plural "s" becomes "seconds". On the right, a rule for "cafe" matches the first four code points of the accented word, accepts the accent as an end, and leaves the accent hanging on the spoken form. The same word with a precomposed "é" is handled correctly, so the result depends on how the text happens to be encoded. A soft hyphen does similar damage: "V", U+00AD, "out" passes the end check that plain "Vout" fails.

The left check therefore needs the character that position i really follows. I want a helper, character_before, that walks back over combining marks and invisible characters and returns the base it finds, or a space at the start of the text. With the space as the answer, the separate test for i == 0 is no longer needed, because a space already falls through to true. The existing digit and letter tests can then stay exactly as they are and simply receive a better value.

The right check becomes a function too, may_end. It passes over invisible characters and then refuses both an alphanumeric character and a combining mark. Marks cannot be skipped on this side the way they are on the left: a mark after the match belongs to the last matched character, so the text contains a different character from the one the rule names. Invisible characters are different, since a soft hyphen followed by a space still ends the word, and a rule should go on matching there.

For the marks, the text functions I have cover alphabetic, upper case, numeric, number and white space, but no mark category. I therefore list the ranges in this file: the shared combining blocks, plus U+3099 and U+309A, the Japanese voicing marks that decomposed kana use. Marks in the blocks of individual scripts keep their present treatment, which already counts those with the Alphabetic property. Converting the text to composed form first would be the broader answer, but it would change characters that no rule touches, and this function should copy those through unchanged.

The apostrophe needs more care. The obvious rule, that an apostrophe between letters never starts a word, would break elisions: "l'API" with a rule for "API" is read correctly today and must stay so. I refuse a start only when the whole run of alphanumerics after the apostrophe is one of "s", "t", "m", "d", "re", "ve" or "ll", and a letter or digit stands before the apostrophe. The second condition keeps a quoted 's' working, because its opening quote normally follows a space. I keep the endings in lower case on purpose, since upper-case "S", "T" and "M" after an elision are more likely to be symbols in their own right.

The right side deliberately ignores apostrophes. A rule for "mA" in "mA's" should still match and leave the possessive ending after the spoken form, as it does now. Only the start of a rule inside a contraction is wrong.

The space inserted between a number and a unit has the same one-code-point view. For "5", U+2060, "V" the present test looks at the word joiner, finds no digit, and produces "5", the joiner and "volts" with no space. Asking character_before instead yields "5", the joiner, a space and "volts". Plain "5V" still gives "5 volts", because with nothing to skip the helper returns the "5" itself.

Two symbol cases deserve a check, since a stricter boundary could stop rules that work today. Variation selectors are left out of the invisible set, so a rule for a bare warning sign still matches when U+FE0F follows it. A zero-width joiner between two emoji is passed over, but the next emoji is not alphanumeric, so such a match is still accepted too.

Tests should pin the contraction with both apostrophes, "we've" with a rule for "ve", a quoted unit, "l'API", and "mA's". They should cover "cafe" with a combining accent, on its own and followed by "s", against rules for "cafe" and "s", and "V" with a soft hyphen before "out" and before a space. The word joiner after a number belongs there as well, next to the plain "5V" result, which the existing tests already expect and which must not move.

@@ -1,5 +1,6 @@
 // Pronunciation rules applied longest written form first, at word starts only,
-// so that a rule for "mA" is not cut short by one for "m".
+// so that a rule for "mA" is not cut short by one for "m". A combining accent, an
+// invisible character or the apostrophe of a contraction does not split a word.
 #include "narrate/pronunciations.hpp"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // happens once, on parsing, and the replacement relies on it: at each position it takes the first
 // rule that fits, so another order would let a short form win over a longer one. Matching runs on
 // decoded characters, so the checks on either side of a match look at whole characters and not at
-// single UTF-8 bytes.
+// single UTF-8 bytes. A character may still be several code points, a letter and its accents, so
+// the checks pass over what only extends or joins the characters around it.
 bool is_ascii_letter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
@@ -25,10 +27,58 @@
     return is_ascii_letter(c) || is_digit(c) || tn::uni_is_alphabetic(c) || tn::uni_is_number(c);
 }
 
+struct CharRange {
+    char32_t first, last;
+};
+
+// The shared combining blocks and the two Japanese voicing marks. Accents such as U+0301 are not
+// Alphabetic, so is_alphanumeric alone would take them for the end of a word.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+bool is_combining_mark(char32_t c) {
+    for (const CharRange& range : kCombiningMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Soft hyphen, zero-width non-joiner, zero-width joiner and word joiner.
+bool is_invisible(char32_t c) {
+    return c == 0x00AD || c == 0x200C || c == 0x200D || c == 0x2060;
+}
+
+// The base character that position i follows, or a space at the start of the text.
+char32_t character_before(const std::u32string& c, std::size_t i) {
+    while (i > 0 && (is_combining_mark(c[i - 1]) || is_invisible(c[i - 1]))) --i;
+    return i > 0 ? c[i - 1] : U' ';
+}
+
+// Whether the "s" of "it's" or the "ve" of "we've" starts at i. Other letters after an apostrophe
+// may be a word of their own, as in "l'API", and so may a quoted 's'.
+constexpr std::u32string_view kContractionEndings[] = {U"s", U"t", U"m", U"d", U"re", U"ve", U"ll"};
+bool is_contraction_ending(const std::u32string& c, std::size_t i) {
+    if (i == 0 || (c[i - 1] != U'\'' && c[i - 1] != 0x2019)) return false;
+    if (!is_alphanumeric(character_before(c, i - 1))) return false;
+    std::size_t end = i;
+    while (end < c.size() && is_alphanumeric(c[end])) ++end;
+    const std::u32string_view ending = std::u32string_view(c).substr(i, end - i);
+    for (const std::u32string_view known : kContractionEndings)
+        if (ending == known) return true;
+    return false;
+}
+
+// Whether a match may end just before position i. A mark there belongs to the last matched
+// character, which is then not the one that the rule names.
+bool may_end(const std::u32string& c, std::size_t i) {
+    while (i < c.size() && is_invisible(c[i])) ++i;
+    return i == c.size() || (!is_combining_mark(c[i]) && !is_alphanumeric(c[i]));
+}
+
 // No rule starts inside a word or a number; a unit may follow a number directly.
 bool may_start(const std::u32string& c, std::size_t i) {
-    if (i == 0) return true;
-    const char32_t before = c[i - 1];
+    if (is_contraction_ending(c, i)) return false;
+    const char32_t before = character_before(c, i);
     // In "5V" the V may start a rule; in "15" the 5 may not.
     if (is_digit(before)) return !is_digit(c[i]);
     if (is_ascii_letter(before)) return false;
@@ -88,9 +138,9 @@
                 if (k > n - i || c.compare(i, k, w) != 0) continue;
                 // The match must end the word too: "V" is refused in "Vout" because an "o"
                 // follows.
-                if (i + k < n && is_alphanumeric(c[i + k])) continue;
+                if (!may_end(c, i + k)) continue;
                 // With "V" spoken as "volts", "5V" becomes "5 volts".
-                if (i > 0 && is_digit(c[i - 1])) out += ' ';
+                if (is_digit(character_before(c, i))) out += ' ';
                 out += rules[r].spoken;
                 // Moves past the written form in the input, so the spoken form is not itself
                 // searched for rules.
